A text that opens with a plain ASCII XML declaration naming UTF-16 cannot be UTF-16, yet decode_legacy_text believes the label. It pairs up the single bytes, so the tags and names in the text come out as unrelated characters and cannot be found. A declared encoding that cannot even read its own declaration should be ignored and the text read as Windows-1252, reported as byte for byte. reads_byte_for_byte should give the same answer as decode_legacy_text, including for labels that cannot be decoded, where it says false today. Encodings that do fit their declaration must keep working.

The problem is in how decode_declared treats a label that own_encoding does not recognise. It hands the name to QStringDecoder, and the only question it asks afterwards is whether isValid() holds. That shows that Qt knows the name, not that the text can be in that encoding. UTF-16 is a name that Qt certainly knows, so such a label passes the check and the whole text goes through decode_with as UTF-16.

The text itself already proves that label wrong. declared_encoding yields a label only when the bytes, after an optional UTF-8 mark, start with "<?xml" followed by white space, compared one byte per character. In real UTF-16 a zero byte sits beside each of those characters, so the comparison fails and no label is found. Therefore a UTF-16 label that reaches decode_declared was read out of single-byte text and must be stale. This can easily happen when a tool converts a file to a single-byte code page and leaves the declaration alone.

Take the bytes of <?xml version="1.0" encoding="UTF-16"?><a n="é"/>, with é stored as the single byte 0xE9. Today the decoder is valid, so the bytes 3C 3F of "<?" become one 16-bit unit, either U+3C3F or U+3F3C depending on the byte order that is assumed. The other bytes are paired in the same way. Neither the tag a nor the attribute n survives in out, and the function returns a default LegacyDecoding, whose byte_for_byte is false.

The purpose of this decoding is to keep names in an entry findable, so this is the worst possible result. The existing fallback for an unknown encoding explains in its comment that every ASCII byte is still what it is under Windows-1252. That argument holds just as well here, because the declaration has been read as ASCII. A label that contradicts its own declaration should take the same fallback.

One way to do this is to add the UTF-16 and UTF-32 names to the lists in own_encoding. I decide against it, because those encodings have several spellings and aliases, and the set that Qt accepts probably depends on how it is built. With a wider converter behind it, Qt may also accept EBCDIC code pages, which contradict an ASCII declaration in the same way. A list of names would always lag behind what the decoder accepts.

Instead I test the property that matters. reads_declaration decodes the five bytes of kDeclarationStart with the candidate decoder and compares the result with those same five bytes. An encoding that keeps ASCII passes, and one that turns "<?xml" into anything else fails. For UTF-16 the five bytes make two units and one odd byte, which cannot come back as "<?xml". For UTF-32 the first four bytes form a number above 0x10FFFF in either byte order, so that fails as well.

I probe only "<?xml" and not the whole declaration. Some East Asian converters map a few ASCII positions, such as the backslash, to other characters, and an unusual declaration could contain one of them. The five opening characters are safe from that, and they are exactly what declared_encoding has already matched. Using the same constant in both places keeps the detection and the probe from drifting apart.

An alternative is to decode the whole text first and then look at the start of out. That would save the second decoder, but it would convert a possibly large entry to nonsense before throwing the result away, and it would not help reads_byte_for_byte, which should not decode the text. Probing five bytes is cheap, and it happens only for labels that own_encoding leaves open.

reads_byte_for_byte needs attention for the same reason. It compares the result of own_encoding with Encoding::windows1252, so it knows nothing about what happens after a label has been passed to Qt. If I changed only decode_declared, a stale UTF-16 label would give byte_for_byte true from decoding and false from the query. That disagreement already exists for a label that Qt does not know. With encoding="x-none", which Qt should not recognise, the fallback returns byte_for_byte true while reads_byte_for_byte returns false. The header introduces the function as telling whether decode_legacy_text would read the bytes one by one as Windows-1252, so the query is the side that is wrong.

I therefore move the decision into one function, unmarked_encoding, which takes the label and returns an Encoding. It returns the byte table that own_encoding picks, Encoding::windows1252 when the decoder is invalid or fails the probe, and Encoding::declared when Qt should do the work. Both decode_declared and reads_byte_for_byte use that result. The reading of texts asks reads_byte_for_byte first and otherwise checks byte_for_byte after decoding, so it should get the same reading by a shorter path for these labels, though that caller is worth a check.

With the new lines, the UTF-16 example fails the probe and goes through decode_single_byte with the Windows-1252 table. Every ASCII character stays as it is, the byte 0xE9 becomes C3 A9 in out, and byte_for_byte is true. reads_byte_for_byte also returns true. For a text declared KOI8-R, on the other hand, the probe gives back "<?xml", so unmarked_encoding returns Encoding::declared and Qt decodes the text as before: the byte 0xC1 still becomes U+0430, and both answers remain false.

The decoder used for the probe is not reused for the text. Both are opened with the Stateless flag, so reuse would probably be harmless, but a fresh decoder removes the question of whether a converter remembers an odd byte from the probe. declared_decoder holds the construction in one place, including the copy of the label into a NUL-terminated string, so the two decoders cannot be opened differently.

A UTF-8 mark in front of a stale declaration deserves a thought. The Qt path strips that mark, while the Windows-1252 fallback decodes all the bytes it is given. A text with the mark and a UTF-16 label now moves to the fallback, so its three mark bytes appear as three Windows-1252 characters at the start. An unknown label behind the same mark already behaves this way, and a reading that is reported as byte for byte must not skip bytes, so I keep it. Texts with a real UTF-16 or UTF-32 mark or a UTF-16 layout are handled before decode_declared is reached and are unaffected.

Tests should pin the stale label with a high byte in the text, for UTF-16 and UTF-32 in mixed case, checking both the decoded string and byte_for_byte. They should also assert that reads_byte_for_byte equals the flag from decode_legacy_text for no declaration, a UTF-8 label, Latin-1, KOI8-R, an unknown label and a stale UTF-16 label. The KOI8-R case needs a Qt build that knows that name. A properly marked UTF-16 text that declares UTF-16 should be there too, to show that the label is ignored only where the bytes contradict it.

@@ -3,9 +3,10 @@
  * Windows-1252, UTF-16 and UTF-32. decode_legacy_text first looks for a UTF-16 or UTF-32 byte
  * order mark or a UTF-16 layout, and decodes by that. Otherwise it reads the label of an XML
  * declaration. Latin-1, Latin-9 and Windows-1252 go through byte tables built once per code page,
- * other labels through a Qt decoder, and labels Qt cannot decode fall back to Windows-1252.
- * reads_byte_for_byte and wide_encoding report the same detection without decoding, and the two
- * encoders go from UTF-8 code points back to bytes.
+ * other labels through a Qt decoder. A label Qt cannot decode falls back to Windows-1252, and so
+ * does one that the declaration itself rules out, such as UTF-16 in a text whose declaration is
+ * plain ASCII. reads_byte_for_byte and wide_encoding report the same detection without decoding
+ * the text, and the two encoders go from UTF-8 code points back to bytes.
  */
 #include "analysis/legacy_text.h"
 
@@ -244,6 +245,9 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// What an XML declaration opens with, one byte per character.
+constexpr std::string_view kDeclarationStart = "<?xml";
+
 // The value of the encoding pseudo-attribute of an XML declaration at the start, or empty.
 std::string_view declared_encoding(std::string_view bytes) {
     // A UTF-8 mark before the declaration is skipped, matching decode_declared, which also drops
@@ -253,7 +257,8 @@
     }
     // The declaration must open the text, and "<?xml" must be followed by white space, so
     // "<?xml-stylesheet" is not taken for one.
-    if (!bytes.starts_with("<?xml") || bytes.size() < 6 || !is_xml_space(bytes[5])) {
+    if (!bytes.starts_with(kDeclarationStart) || bytes.size() <= kDeclarationStart.size() ||
+        !is_xml_space(bytes[kDeclarationStart.size()])) {
         return {};
     }
     // Only the first 512 bytes are searched for the end of the declaration, so a text without one
@@ -341,7 +346,8 @@
         // No declaration, or one that the bytes contradict: they are not UTF-8.
         return Encoding::windows1252;
     }
-    // A label outside these lists and the others here goes to Qt in decode_declared.
+    // A label outside these lists and the others here is left to unmarked_encoding, which tries it
+    // with Qt.
     if (is_one_of(label, {"ISO-8859-1", "ISO8859-1", "ISO_8859-1", "latin1", "latin-1", "l1",
                           "ISO-IR-100", "CP819", "IBM819"})) {
         return Encoding::latin1;
@@ -350,6 +356,37 @@
         return Encoding::latin9;
     }
     return std::nullopt;
+}
+
+// The Qt decoder for a declaration's label, which is not valid when Qt does not know the name.
+QStringDecoder declared_decoder(std::string_view label) {
+    // The label is copied into a std::string because a view into the text is not NUL-terminated.
+    return QStringDecoder(std::string(label).c_str(), QStringConverter::Flag::Stateless);
+}
+
+// Whether the decoder reads the start of an XML declaration as the ASCII that it is. A label is
+// only ever found in a declaration written one byte per character, so an encoding that reads those
+// bytes as something else cannot be the encoding of the text. UTF-16, for example, makes one
+// character of "<?".
+bool reads_declaration(QStringDecoder& decoder) {
+    std::string start;
+    decode_with(decoder, kDeclarationStart, start);
+    return start == kDeclarationStart;
+}
+
+// How a text without a UTF-16 or UTF-32 mark or layout is decoded, given its declaration's label:
+// by the byte table of a single-byte member, or by Qt under that label for Encoding::declared.
+Encoding unmarked_encoding(std::string_view label) {
+    if (const std::optional<Encoding> own = own_encoding(label)) {
+        return *own;
+    }
+    QStringDecoder decoder = declared_decoder(label);
+    if (!decoder.isValid() || !reads_declaration(decoder)) {
+        // An encoding that cannot be decoded here, or one that the declaration's own bytes
+        // contradict: every ASCII byte is still what it is.
+        return Encoding::windows1252;
+    }
+    return Encoding::declared;
 }
 
 void decode_marked(std::string_view bytes, MarkedEncoding marked, std::string& out) {
@@ -369,24 +406,19 @@
     decode_with(decoder, rest, out);
 }
 
-// Decodes by the XML declaration, or byte for byte without one.
+// Decodes by the XML declaration, or byte for byte without one that can be followed.
 LegacyDecoding decode_declared(std::string_view bytes, std::string& out) {
-    // The label views into bytes and is empty without a declaration, which own_encoding treats as
-    // Windows-1252.
+    // The label views into bytes and is empty without a declaration, which unmarked_encoding
+    // treats as Windows-1252.
     const std::string_view label = declared_encoding(bytes);
-    if (const std::optional<Encoding> own = own_encoding(label)) {
-        decode_single_byte(bytes, *own, out);
+    const Encoding encoding = unmarked_encoding(label);
+    if (encoding != Encoding::declared) {
+        decode_single_byte(bytes, encoding, out);
         // byte_for_byte is set only for the Windows-1252 table, not for Latin-1 or Latin-9.
-        return {.byte_for_byte = *own == Encoding::windows1252};
-    }
-    // Qt looks the encoding up by name. The label is copied into a std::string because a view into
-    // bytes is not NUL-terminated.
-    QStringDecoder decoder(std::string(label).c_str(), QStringConverter::Flag::Stateless);
-    if (!decoder.isValid()) {
-        // An encoding that cannot be decoded here: every ASCII byte is still what it is.
-        decode_single_byte(bytes, Encoding::windows1252, out);
-        return {.byte_for_byte = true};
-    }
+        return {.byte_for_byte = encoding == Encoding::windows1252};
+    }
+    // A fresh decoder, so that nothing is carried over from the check in unmarked_encoding.
+    QStringDecoder decoder = declared_decoder(label);
     // A UTF-8 mark before a declaration that names another encoding is removed before Qt decodes.
     decode_with(decoder, bytes.starts_with(kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes,
                 out);
@@ -412,10 +444,11 @@
 }
 
 bool reads_byte_for_byte(std::string_view bytes) {
-    // True when there is no mark or UTF-16 layout and the declaration is absent or names UTF-8 or
-    // Windows-1252. Those are the cases in which own_encoding picks Windows-1252.
+    // True when there is no mark or UTF-16 layout and the declaration is absent, names UTF-8 or
+    // Windows-1252, or names an encoding that cannot be followed. decode_declared decides by
+    // unmarked_encoding as well, so this answer and its byte_for_byte agree.
     return !marked_encoding(bytes) &&
-           own_encoding(declared_encoding(bytes)) == Encoding::windows1252;
+           unmarked_encoding(declared_encoding(bytes)) == Encoding::windows1252;
 }
 
 WideEncoding wide_encoding(std::string_view bytes) {
